The start latency benchmark has only one row due at each wall-clock second, and it says nothing about how late tasks end. A station that changes several programmes over at the same second pays for every end and every start in one schedule tick, and the last programme waits for the others. We want the runner benchmarks to show that delay for several tasks per second, on a quiet and on a busy machine, and to report how late scheduled ends come. The existing benchmark keeps its name, arguments and counters; it may run a second longer to see its last end.

BM_StartLatency builds a table in which row 1 is due at `first`, row 2 one second later, and so on, each running /bin/sleep for one second. The second comes from `(first + row - 1) % 86400`, so no two rows share a start second as long as the run is shorter than a day. The figures therefore describe a tick that starts at most one task, which is the easiest tick the scheduler can have.

A real timetable often changes several screens over at the same time. The runner then works through all the due rows inside one `ScheduleTick`, and the process creations follow one another. The task created last carries the cost of every creation before it, and probably of some terminations too, depending on the order in which the scan visits the rows. Nothing in the present benchmark can show that growth.

The second gap is in the ends. Each row's end time is one second after its start, so the runner terminates a process at nearly every tick of the run. `TimedProcesses::TerminateProcess` only forwards the call, however, and records nothing. A late end matters as much as a late start, because the old programme stays up beside the new one, yet the benchmark does this work and reports no figure for it.

I want both measurements from the same run, because a changeover is exactly ends and starts falling on one second. The body of BM_StartLatency already has everything needed: the aligned timer, the busy processes and the timed process layer. I turn that body into `ChangeoverLatency(state, rowsPerSecond)` and let two thin benchmarks call it, the same shape `WindowAppearanceTo` has for placement and withdrawal. A separate copy of the loop for the grouped case would be shorter to explain, but the two copies would soon drift apart.

Another way is to give BM_StartLatency a second argument. Google Benchmark builds the reported name from the arguments, so every existing result would change its name and no longer line up with earlier ones. BM_StartLatency therefore keeps its single `busy` argument and passes 1, and BM_SimultaneousStartLatency takes `busy` and `rows`, with 4 and 16 rows in each load condition.

The number of starts still comes from `StartCount()`, but a group has to be complete for its last start to mean anything. I round up to whole seconds. With the default of 100 starts and 16 rows, `seconds` is (100 + 15) / 16 = 7 and `starts` is 112. With one row per second, `seconds` and `starts` are both 100, as today. The `starts` counter reports the real number, so the rounding is visible in the output.

The row's second becomes `(first + (row - 1) / rowsPerSecond) % 86400`. With 16 rows per second, rows 1 to 16 fall on `first` and row 17 falls on `first + 1`, where the present formula puts row 17 on `first + 16`. With one row per second, the division changes nothing and row 17 still falls on `first + 16`. The wrap at midnight works as before, for the end time as well.

The latencies are computed from the order of the creations: creation `k` is compared with `firstBoundaryMs + k * 1000`. For groups the index has to be divided by the group size first. With 16 rows per second, the creation at index 17 belongs to the second group and is measured against `firstBoundaryMs + 1000`. This does not depend on the order in which the runner visits rows within one second, only on seconds being processed in order, which the runner's interface promises. `DelaysPastDue` does this for starts and ends alike.

For ends, the first due moment is `firstBoundaryMs + 1000`, since every row ends one second after it starts. If `firstBoundaryMs` is 10000 and the first row's termination returns at 11002.5, the end delay is 2.5 ms. At present that moment is not recorded at all. I take the moment when `TerminateProcess` returns true, so a refused termination is not counted as an end. Waiting on the handle until the process is really gone would block the tick and distort the starts being measured in the same second.

The loop has to run long enough to see the last ends. Today it quits as soon as every process has been created, and `EndAllTasks` then ends the tasks of the last row outside the schedule. I quit when `endedAtMs` has `starts` entries instead, which normally comes one tick later. The limit on the number of ticks goes from `starts + 3` to `seconds + 4`, so a run with a missing start or end still stops, with the same slack as before.

There is a trap in `EndAllTasks`. It terminates through the same `TimedProcesses`, so if a scheduled end never came, the cleanup would add the missing entry and the count would look right, with a false delay behind it. I copy `endedAtMs` before the cleanup and check the copy. A missing start still gives "a start failed", checked first because it also leaves an end missing, and a missing end alone gives "an end failed".

The time reported for a case should be the moment the whole changeover is done, not the moment an average task starts. I therefore set the iteration time from the last start of each second and take the median over the seconds. With one row per second, the last start is the only start, so BM_StartLatency reports the same quantity as now. `median_ms` remains the median over all starts, and `worst_ms` remains the single worst start, which necessarily is the last of its group.

The new counters are `end_median_ms`, `end_worst_ms` and `kill_median_ms`. The last one is the counterpart of `spawn_median_ms`: it tells how much of an end's delay is the termination call itself and how much is waiting for the tick and for other rows. Two things do shift slightly for BM_StartLatency: the run is about one second longer, and the tick statistics normally include one more tick.

The cost is real time. With default settings the four new cases cover 25, 7, 25 and 7 seconds of starts, plus a few seconds of lead-in and last ends. `VARDO_BENCH_STARTS` shortens them along with the old one. A check of this change should confirm that BM_StartLatency still reports its old counters, that 16 rows report 112 starts by default, and that a setting of 1 works, where the single row's end is still awaited and no maximum is taken over an empty list. Whether the bench script filters benchmarks by name still has to be checked.

@@ -1,7 +1,8 @@
 // The task runner's costs: one schedule tick plus one watch tick over large tables, the station's
-// metrics text over them, the delay from a wall-clock second to the created process (on a quiet
-// machine, and with two processes of our own keeping both cores busy), and from a task window's
-// appearance to its placement (or withdrawal, for a hidden row). The last ones run in real time;
+// metrics text over them, the delay from a wall-clock second to the created process and to the
+// ended one, with one task or several changing over at that second (on a quiet machine, and with
+// two processes of our own keeping both cores busy), and from a task window's appearance to its
+// placement (or withdrawal, for a hidden row). The last ones run in real time;
 // the window benchmarks need an X display with two monitors (scripts/bench.sh starts the test
 // bed).
 #include <benchmark/benchmark.h>
@@ -123,7 +124,8 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Records when each process creation began and returned, on the system clock.
+// Records when each successful process creation and termination returned, on the system clock,
+// and how long it took.
 class TimedProcesses final : public platform::Processes {
   public:
     explicit TimedProcesses(platform::Processes& real) : real_(real) {}
@@ -141,7 +143,13 @@
         return real_.GetExitCodeProcess(h);
     }
     bool TerminateProcess(platform::ProcessHandle h, std::uint32_t code) override {
-        return real_.TerminateProcess(h, code);
+        const double asked = WallClockMs();
+        const bool terminated = real_.TerminateProcess(h, code);
+        if (terminated) {
+            endedAtMs.push_back(WallClockMs());
+            killMs.push_back(endedAtMs.back() - asked);
+        }
+        return terminated;
     }
     platform::ProcessHandle OpenProcess(int pid) override { return real_.OpenProcess(pid); }
     void CloseHandle(platform::ProcessHandle h) override { real_.CloseHandle(h); }
@@ -151,6 +159,8 @@
 
     std::vector<double> createdAtMs;
     std::vector<double> spawnMs;  // how long each creation took
+    std::vector<double> endedAtMs;
+    std::vector<double> killMs;  // how long each termination took
 
   private:
     platform::Processes& real_;
@@ -191,11 +201,35 @@
     std::vector<pid_t> children_;
 };
 
-// One row per second, each starting /bin/sleep at its second and ending it the next, driven by
-// the second-aligned timer as the main window drives the schedule scan; the argument is the
-// number of busy processes running meanwhile (0: a quiet machine, 2: both cores kept busy).
-void BM_StartLatency(benchmark::State& state) {
-    const int starts = StartCount();
+// How many milliseconds past its due second each moment came; the moments are in order,
+// perSecond of them due at every second from firstDueMs on.
+std::vector<double> DelaysPastDue(const std::vector<double>& momentsMs, qint64 firstDueMs,
+                                  int perSecond) {
+    std::vector<double> delays;
+    for (std::size_t k = 0; k < momentsMs.size(); ++k) {
+        const qint64 due = firstDueMs + static_cast<qint64>(k) / perSecond * 1000;
+        delays.push_back(momentsMs[k] - static_cast<double>(due));
+    }
+    return delays;
+}
+
+// Of delays in that order, the last one of every second: when the whole group was through.
+std::vector<double> LastOfEachSecond(const std::vector<double>& delays, int perSecond) {
+    const auto step = static_cast<std::size_t>(perSecond);
+    std::vector<double> last;
+    for (std::size_t k = step - 1; k < delays.size(); k += step) last.push_back(delays[k]);
+    return last;
+}
+
+// rowsPerSecond rows at every second, each starting /bin/sleep at its second and ending it the
+// next, so that one group ends as the following one starts; driven by the second-aligned timer
+// as the main window drives the schedule scan. The time reported is the delay of a second's last
+// start, the median over the seconds. The benchmark's first argument is the number of busy
+// processes running meanwhile (0: a quiet machine, 2: both cores kept busy).
+void ChangeoverLatency(benchmark::State& state, int rowsPerSecond) {
+    // Whole groups only: the starts asked for are rounded up to fill the last second.
+    const int seconds = (StartCount() + rowsPerSecond - 1) / rowsPerSecond;
+    const int starts = seconds * rowsPerSecond;
     const BusyProcesses load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TaskTable table;
@@ -212,7 +246,7 @@
         const qint64 firstBoundaryMs = nowMs / 1000 * 1000 + 2000;
         table.SetRowCount(starts + 1);
         for (int row = 1; row <= starts; ++row) {
-            const int second = (first + row - 1) % 86400;
+            const int second = (first + (row - 1) / rowsPerSecond) % 86400;
             table.SetCell(ColApplication, row, "/bin/sleep");
             table.SetCell(ColParameters, row, "30");
             table.SetCell(ColStartTime, row, SecondsToTimeText(second));
@@ -224,37 +258,64 @@
         QObject::connect(&timer, &AlignedSecondTimer::timeout, [&] {
             tickOffsets.push_back(std::fmod(WallClockMs(), 1000.0));
             runner.ScheduleTick();
-            const bool allStarted = static_cast<int>(processes.createdAtMs.size()) == starts;
-            if (allStarted || static_cast<int>(tickOffsets.size()) > starts + 3) loop.quit();
+            // The last group ends one tick after it started.
+            const bool allEnded = static_cast<int>(processes.endedAtMs.size()) == starts;
+            if (allEnded || static_cast<int>(tickOffsets.size()) > seconds + 4) loop.quit();
         });
         timer.start();
         loop.exec();
         timer.stop();
+        // Taken before EndAllTasks, whose terminations would pass for ends that never came.
+        const std::vector<double> endedOnSchedule = processes.endedAtMs;
         runner.EndAllTasks();
 
         if (processes.createdAtMs.size() != static_cast<std::size_t>(starts)) {
             state.SkipWithError("a start failed");
             return;
         }
-        std::vector<double> latencies;
-        for (std::size_t k = 0; k < processes.createdAtMs.size(); ++k) {
-            const qint64 boundary = firstBoundaryMs + static_cast<qint64>(k) * 1000;
-            latencies.push_back(processes.createdAtMs[k] - static_cast<double>(boundary));
-        }
+        if (endedOnSchedule.size() != static_cast<std::size_t>(starts)) {
+            state.SkipWithError("an end failed");
+            return;
+        }
+        const std::vector<double> latencies =
+            DelaysPastDue(processes.createdAtMs, firstBoundaryMs, rowsPerSecond);
+        const std::vector<double> endDelays =
+            DelaysPastDue(endedOnSchedule, firstBoundaryMs + 1000, rowsPerSecond);
         const double worst = *std::max_element(latencies.begin(), latencies.end());
-        state.SetIterationTime(Median(latencies) / 1000.0);
+        state.SetIterationTime(Median(LastOfEachSecond(latencies, rowsPerSecond)) / 1000.0);
         state.counters["starts"] = static_cast<double>(latencies.size());
         state.counters["median_ms"] = Median(latencies);
         state.counters["worst_ms"] = worst;
         state.counters["tick_median_ms"] = Median(tickOffsets);
         state.counters["tick_worst_ms"] = *std::max_element(tickOffsets.begin(), tickOffsets.end());
         state.counters["spawn_median_ms"] = Median(processes.spawnMs);
-    }
-}
+        state.counters["end_median_ms"] = Median(endDelays);
+        state.counters["end_worst_ms"] = *std::max_element(endDelays.begin(), endDelays.end());
+        state.counters["kill_median_ms"] = Median(processes.killMs);
+    }
+}
+
+// One row per second.
+void BM_StartLatency(benchmark::State& state) { ChangeoverLatency(state, 1); }
 BENCHMARK(BM_StartLatency)
     ->ArgName("busy")
     ->Arg(0)
     ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several rows at the same second, as when a station changes all its screens over at once; the
+// second argument is their number.
+void BM_SimultaneousStartLatency(benchmark::State& state) {
+    ChangeoverLatency(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimultaneousStartLatency)
+    ->ArgNames({"busy", "rows"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
